The file name entry used by the erase, type and editor tools does not understand wildcards. An operator who types `*.TXT` gets that pattern handed to the tool as if it were a file name, although the table name entry offers the matching files. A pattern typed as the file name should open the picker over the matching files. It should work with a directory in front, and the returned name should include that directory.

`AskFileName` trims the entry and returns any non-empty text at once. The picker is reached only when the entry is empty, and then it always covers `*.*` of the current directory. So `*.TXT` comes back as the literal string `*.TXT`, and the calling tool has to treat it as the name of one file. The comment at the top of the file says that the table entry opens `PickFile` over the files matching the typed pattern, so the two entries behave differently for the same input. In a long directory, narrowing the list is exactly what the operator needs.

I handle this in `AskFileName`, after the entry has been read. The alternative is to give `ReadEntry` a check, as the table entry does, but that check writes the chosen name back into a fixed-width entry and has to queue Esc when the picker is abandoned. The file entry already opens its picker after the read and returns the result directly, so following that pattern is simpler and leaves the entry itself alone. `sys::ListDirectory` already accepts a DOS pattern with a directory in front, so the typed text can go to it as it is.

The directory needs care, because `DirEntry::name` holds only the file's name. If the operator types `L:\DATA\M?.TXT` and picks `M1.TXT`, returning `M1.TXT` alone would point the tool at the current directory. I therefore take everything up to the last `\`, `/` or `:` and put it in front of the choice, which gives `L:\DATA\M1.TXT`. At present the same entry returns `L:\DATA\M?.TXT`. For a plain `*.TXT` the directory part is empty, so choosing `NOTES.TXT` returns `NOTES.TXT`. I look for `*` and `?` only after the directory part, so a name without a wildcard there is still returned as typed.

A pattern that matches nothing also needs a decision. `PickFile` probably answers an empty list the same way as Esc, and the tool would then stop without a word. I return the typed pattern instead, which is what the caller receives today, so whatever the tool says about a missing file still applies. Esc in the picker returns `nullopt`, as it does for the picker behind an empty entry. `*chosen` is touched only when there is a choice.

Tests should pin down a pattern that lists only its matches and returns the chosen name, and a pattern with a directory whose result keeps that directory. They should also cover Esc in the picker giving `nullopt`, and an unmatched pattern coming back unchanged. A plain typed name and an empty entry should be checked as well, since both must keep their present results. The comment at the top of the file describes only the empty entry, so it has to mention patterns too.

@@ -3,8 +3,9 @@
  * reads the entry through ReadEntry, using FDBF1 as its check. FDBF1 accepts a name that exists,
  * with or without ".DBF". Otherwise it opens PickFile, over the files matching the typed pattern
  * or over every .DBF file in the data directory, and writes the chosen name back into the entry.
- * AskFileName has no check: an empty entry opens the picker over the current directory. PickFile
- * saves the screen and colour before the picker and restores them after it.
+ * AskFileName has no check: once the entry is read, an empty one opens the picker over the current
+ * directory, and a typed pattern such as "*.TXT" opens it over the matching files. PickFile saves
+ * the screen and colour before the picker and restores them after it.
  */
 #include "app/utilities/name_entry.h"
 
@@ -85,6 +86,13 @@
   s.UseColour("GREEN");
   ClearMessageRow(s);
   CENTER1(s, "               PRESS  Esc  TO ABORT...               ", 24);
+}
+
+// The drive and directory of a typed DOS name, up to and including the last separator. Empty when
+// only a file name was typed.
+std::string DirectoryPart(const std::string& name) {
+  const size_t last = name.find_last_of("\\/:");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
 // Reads the entry once; the key that ended it.
@@ -200,7 +208,19 @@
   expr::Value value = expr::Value::Character(std::string(kEntryWidth, ' '));
   if (ReadEntry(s, row, col, label, window, &value, nullptr) == key::kEsc) return std::nullopt;
   const std::string name = ALLTRIM(value.text());
-  if (!name.empty()) return name;
+  if (!name.empty()) {
+    const std::string dir = DirectoryPart(name);
+    // Without a wildcard in the file part, the name is taken as typed.
+    if (name.find_first_of("*?", dir.size()) == std::string::npos) return name;
+    const std::vector<sys::DirEntry> matching = sys::ListDirectory(name);
+    // A pattern that matches nothing goes back as typed, so the tool can refuse it as it refuses
+    // any other name.
+    if (matching.empty()) return name;
+    std::optional<std::string> chosen = PickFile(s, matching, look);
+    // The picker gives the bare file name. The typed directory is put back in front of it.
+    if (chosen) *chosen = dir + *chosen;
+    return chosen;
+  }
   // The empty-entry picker lists the current directory, not the data directory that AskTableName
   // uses.
   return PickFile(s, sys::ListDirectory("*.*"), look);
